Bypass can play stale audio when the number of channels changes between blocks. If a block passes fewer channels than were prepared, the missing channels keep their old samples in the delay line while time moves on. When such a channel returns, the bypassed output replays input from before the gap, later than the reported latency.

A prepared channel that a block leaves out should count as silent for that block. On its return, its dry signal should be delayed by exactly the latency, with silence where the gap was. Blocks that pass all prepared channels must sound as they do today.

The delay line has one row of `latency` cells per prepared channel, and all rows share one `writeIndex`. In `takeDry()` the channel loop runs while `ch < count`, where `count` is the smaller of `numChannels` and `channelCount`. A prepared channel at or above `count` is therefore never visited: its cells are neither read nor overwritten during that block.

The index does not wait for the missing channel. It ends at `(start + length) % latency`, and a separate branch moves it even when no channel is passed. That is right for timing, but it means the index passes over cells of the missing channel that still hold old input. The delay line only works if each cell is rewritten whenever the index passes it, and a left-out channel breaks that rule.

A small case shows the effect. Take a latency of 4, two prepared channels, an empty delay line, a start index of 0 and bypass on. Block one has 4 samples, and the second channel carries 1, 2, 3, 4. Block two has 4 samples but passes the first channel alone. Block three passes both channels again, with 5, 6, 7, 8 on the second. Under the present lines, block three gives 1, 2, 3, 4 on the second channel, which is 8 samples late instead of 4. With the gap treated as silence, the same block gives 0, 0, 0, 0, and 5, 6, 7, 8 follow in the next 4 samples.

The natural meaning of a left-out channel is silence for the length of the block. I want the delay line to end up exactly as if the channel had been passed with zeros. That keeps one rule for all prepared channels, and the shared index needs no exception. A helper, `takeSilence()`, does this for one channel: it reads each cell, writes 0 into it, and wraps the index at `latency`.

Clearing the whole row as soon as a channel goes missing would be simpler, but it is wrong for gaps shorter than the latency. Use the same first block and then a gap of 3 samples, so that the cells of the second channel are at first 1, 2, 3, 4 and the index moves from 0 to 3. If the next block passes 9, 10 on that channel, the correct output is 4, 0: the 4 really is 4 samples old, and the second value falls in the gap. The present lines give 4, 1. Clearing the row would give 0, 0 and lose a valid sample. Overwriting only the cells that the index passes gives 4, 0.

A separate index per channel would freeze the missing channel's time instead. The old samples would still come out on its return, only at a different moment, so that does not address the problem. It would also need new state in the class, whereas the silence approach works with the members that exist.

The helper also fills the channel's part of the `dry` buffer. At most `latency` samples of the block still come out of the delay line, and everything after them is 0. This matters if `blend()` is given more channels than `takeDry()` was, because it reads that part of `dry`, which today still holds an earlier block. The audio processor passes the same channel count to both calls, so this is not its normal path, but the buffer should not hold leftovers. While the signal stays fully processed, filling it is unnecessary work but harmless, since the blend does not read it then.

The bounds need some care. The second loop starts at `count`, so `count` must not be negative, and I clamp it to the range from 0 to `channelCount`. With zero latency the helper reads no cell and only writes zeros to the dry block. If the block is at least as long as the latency, every cell of the row is cleared, wherever the index starts. The silent channels must use the saved `start` and not `writeIndex`, because the loop over the passed channels has already moved `writeIndex`. With no channels at all, every prepared row takes silence, and the existing branch then moves the index.

The cost is one pass over the block for each left-out channel, with no allocation and no lock, so the function still suits the audio thread. When `numChannels` is at least `channelCount`, the second loop does not run, and the passed channels go through the same loop as before. The existing test prepares the same number of channels as it passes, so its results should stand.

A new test should prepare two channels, fill both, leave one out, and bring it back while bypassed. It should check one gap shorter than the latency and one at least as long, because only the short gap tells this behaviour from clearing the row. A block with zero channels between two full blocks is worth pinning down too, as is a gap that occurs while fully processed and is followed by a switch to bypass.

@@ -5,6 +5,10 @@
  * and towards fadeLength when not, and mixes dry and processed by fadePosition / fadeLength. Both
  * calls must get the same bypass state, and each handles at most channelCount channels and
  * blockCapacity samples.
+ *
+ * The number of channels may differ from block to block. A prepared channel that a block leaves out
+ * counts as silent for that block, so that it comes back in time and without samples from before
+ * the gap that are older than the latency.
  */
 #include "dsp/LatencyAlignedBypass.h"
 
@@ -13,6 +17,27 @@
 
 namespace brint::quorin47
 {
+namespace
+{
+// Passes a silent block of length samples through one channel's delay line of latency cells,
+// starting at index. Every cell that the block passes becomes 0, and out gets the delayed samples.
+void takeSilence (double* line, int latency, int index, double* out, int length)
+{
+    // At most latency samples of earlier input are still to come out of the line.
+    const int tail = std::min (length, latency);
+    for (int i = 0; i < tail; ++i)
+    {
+        out[i] = line[index];
+        line[index] = 0.0;
+        if (++index == latency)
+            index = 0;
+    }
+    // After those the whole line is silent, and so is the rest of the block.
+    for (int i = tail; i < length; ++i)
+        out[i] = 0.0;
+}
+} // namespace
+
 void LatencyAlignedBypass::prepare (double sampleRate, int latencySamples, int maximumChannels, int maximumBlock)
 {
     // Negative latency means none; the channel count and block capacity are at least 1.
@@ -60,7 +85,8 @@
 template <typename Sample>
 void LatencyAlignedBypass::takeDry (const Sample* const* channels, int numChannels, int numSamples, bool bypassed)
 {
-    const int count = std::min (numChannels, channelCount);
+    // Never negative: the channels from count up to channelCount are the ones left out.
+    const int count = std::clamp (numChannels, 0, channelCount);
     const int length = std::min (numSamples, blockCapacity);
     const int start = writeIndex;
     // The blend will not read the dry block: the delay line only needs the last samples.
@@ -70,8 +96,8 @@
     const int skipped = staysProcessed ? std::max (0, length - latency) : 0;
     for (int ch = 0; ch < count; ++ch)
     {
-        // Every channel starts from the same index, so all channels end at (start + length) %
-        // latency.
+        // Every passed channel starts from the same index, so all of them end at
+        // (start + length) % latency. The channels left out start from it too, further down.
         writeIndex = latency == 0 ? 0 : (start + skipped) % latency;
         double* out = dry.data() + ch * blockCapacity;
         for (int i = skipped; i < length; ++i)
@@ -80,6 +106,15 @@
             if (latency != 0 && ++writeIndex == latency)
                 writeIndex = 0;
         }
+    }
+    // The index moves for the channels left out as well, so their cells must not keep old input:
+    // they take silence. A gap shorter than the latency leaves the newer samples in the line, which
+    // are still due.
+    for (int ch = count; ch < channelCount; ++ch)
+    {
+        double* line = delayLine.data() + ch * latency;
+        double* out = dry.data() + ch * blockCapacity;
+        takeSilence (line, latency, start, out, length);
     }
     // With no channels the index still moves by the block length, which keeps later blocks in
     // step.
@@ -108,6 +143,8 @@
         // Each channel replays the fade from the same start position, so all channels get the same
         // ramp; the position ends where the last channel left it.
         fadePosition = startPosition;
+        // For a channel that takeDry() was not given, this holds what was left in its delay line,
+        // then zeros.
         const double* in = dry.data() + ch * blockCapacity;
         Sample* out = channels[ch];
         for (int i = 0; i < length; ++i)
